`korvane-sim --help` is refused today as an unknown option with exit code 2. The only description of the command line is the one-line usage message that appears when no script is given, and it does not say what an option means or which value applies when it is left out.

`--help` should succeed with exit code 0 and put its answer in the result's log: the usage line, then each option with its meaning and default, and SCRIPT including `-` for standard input. No script should be read or run. Existing options and refusal messages must stay as they are.

The argument loop knows three options by name: `--seed`, `--screen` and `--max-frames`. Anything else that starts with a dash and is longer than one character falls into the branch that returns `Failure("unknown option " + a)`. `--help` takes that branch, so a user who asks for help gets `korvane-sim: unknown option --help` and exit code 2.

The interface already promises more than this. `SimResult::log` is documented as also holding the answer for `--help`, and `RunSimCommandLine` is documented as accepting that argument. So the place for the answer is settled: it belongs in `log` with exit code 0, not in `error`. Whatever prints a run's log probably prints the help in the same way.

The quickest fix would be one more branch that returns a fixed block of text. I don't like it, because the options are already described twice: once in the `if` chain and once in the literal usage message. A fixed help text would be a third copy, and the defaults written in it could drift away from `SimOptions` without anything noticing.

Instead I describe each option that takes a value in one row of a table, `kOptions`. A row holds the name, the form of the value, its meaning, what the refusal adds, a function that reads the value into `SimOptions`, and a function that shows the current value. The parser, the usage line and the help are all made from those rows, so a new option cannot be accepted by the parser and missing from the help.

The three readers keep the present rules. `ReadSeed` passes the text to `ParseUnsigned` with `options.seed` as the target, as the loop does now. `ReadScreen` splits at the first `x`, limits each side to 100000 and assigns `options.screen` only when both sides are good. `ReadMaxFrames` keeps the limit of `1ull << 62`. The comment about the split and the exact `int32_t` casts moves with the code it explains.

A missing value needs some care. In the present `--screen` branch, a failed `value(v)` is turned into `std::string::npos` and so ends in the same refusal as a malformed size. In the new branch `value(v)` is tested before `option->read` is called, for every row. `--screen` as the last argument therefore still gives `korvane-sim: bad --screen value, expected WxH`, and `--seed` as the last argument still gives `korvane-sim: bad --seed value`.

The refusal texts are something tests and scripts may compare, so I keep them exact. The message is built as `"bad " + a + " value"` followed by the row's `expected` text, which is `, expected WxH` for `--screen` and empty for the other two. The reference `a` still names the option after `value` has advanced `i`, because it was bound to that element of `args` before the advance.

The usage line has to stay identical too. `UsageLine` starts with `usage: korvane-sim`, appends a bracketed name and form for each row in table order, and ends with ` SCRIPT`. With the three rows this gives `usage: korvane-sim [--seed N] [--screen WxH] [--max-frames N] SCRIPT`, the same text as the literal it replaces. I do not add `[--help]` to it, since that would change the message for a missing script.

Take the arguments `--help` alone. Under the present lines the result has exit code 2, an empty log and the unknown-option error. Under the new lines the exit code is 0, `error` is empty, and the log begins with the usage line. The seed's line follows, with the meaning `seed of the random generator` and, going by the documented default seed of 1, `(default 1)` at its end.

Now take `--screen 1024X768`. Today `v.find('x')` finds nothing because the letter is a capital, so the result is the `--screen` refusal with exit code 2. With the table, `ReadScreen` gets `npos` from the same search and returns false, and the loop builds the same message. With `1024x768` both versions store a width of 1024 and a height of 768.

The defaults in the help come from a value-initialised `SimOptions` through each row's `show` function. They are probably 1, 1024x768 and 100000, but the help does not repeat those numbers itself. If a default changes, the help follows it.

Order matters once an argument can end the parse successfully. The loop goes from left to right, and I keep it that way: the first argument that is refused, or that is `--help`, decides the result. `--seed -1 --help` is still refused for the seed, while `game.txt --help` answers with help and never opens the file. In `--seed --help` the second word is taken as the seed's value and refused, exactly as today. A short comment above the loop states the rule.

For the layout I use `std::ostringstream`, whose header is already included, together with `std::left` and `std::setw`, the latter of which needs `<iomanip>`. The left column is 16 characters wide, and the longest entry, `--max-frames N`, has 14, so at least two spaces separate it from the meaning. The rows need no set-up at run time: the table is `constexpr`, and lambdas without captures convert to plain function pointers.

Tests should pin the exit code 0, the empty `error` and the presence of all three option names in the log for `--help`. They should also cover help after a script path that does not exist, which shows that the file is not opened, and a bad value before `--help`, which must still be refused. Finally I would compare the complete usage message and the three bad-value messages, because those texts are now assembled from the table.

@@ -3,12 +3,14 @@
  * puts a Game on that shell and plays until Main returns or one of the shell's stop exceptions
  * ends it. The log's last line is the frame number followed by "end" or "exit". RunSimCommandLine
  * parses the arguments into SimOptions, reads the script from a file or standard input and calls
- * RunSimScript; each refusal exits with 2 and a "korvane-sim: " message.
+ * RunSimScript; each refusal exits with 2 and a "korvane-sim: " message, and --help answers in
+ * the log without reading or running a script.
  */
 #include "sim_runner.h"
 
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -24,10 +26,87 @@
     return err == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+bool ReadSeed(const std::string& text, SimOptions& options) {
+    return ParseUnsigned(text, options.seed);
+}
+
+bool ReadScreen(const std::string& text, SimOptions& options) {
+    // Splits at the first 'x': "1024x768" gives 1024 and 768, while "1024X768" or "1024x768x2"
+    // fail. Each side must be at most 100000, which keeps the int32_t casts exact.
+    uint64_t w = 0, h = 0;
+    const size_t xpos = text.find('x');
+    if (xpos == std::string::npos || !ParseUnsigned(text.substr(0, xpos), w) ||
+        !ParseUnsigned(text.substr(xpos + 1), h) || w > 100000 || h > 100000) {
+        return false;
+    }
+    options.screen = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    return true;
+}
+
+bool ReadMaxFrames(const std::string& text, SimOptions& options) {
+    uint64_t n = 0;
+    if (!ParseUnsigned(text, n) || n > (1ull << 62)) return false;
+    options.maxFrames = static_cast<int64_t>(n);
+    return true;
+}
+
 SimResult Failure(const std::string& message) {
     SimResult r;
     r.exitCode = 2;
     r.error = "korvane-sim: " + message;
+    return r;
+}
+
+// An option that takes a value. The parser, the usage line and the --help answer are all made
+// from these rows.
+struct OptionRow {
+    const char* name;
+    const char* form;      // the value, as the usage line writes it
+    const char* meaning;   // for --help
+    const char* expected;  // what the refusal of a bad value adds, if anything
+    bool (*read)(const std::string& text, SimOptions& options);
+    std::string (*show)(const SimOptions& options);  // the option's value, as it is typed
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--seed", "N", "seed of the random generator", "", ReadSeed,
+     [](const SimOptions& o) { return std::to_string(o.seed); }},
+    {"--screen", "WxH", "screen size the game sees", ", expected WxH", ReadScreen,
+     [](const SimOptions& o) {
+         return std::to_string(o.screen.width) + "x" + std::to_string(o.screen.height);
+     }},
+    {"--max-frames", "N", "most frames the run may take", "", ReadMaxFrames,
+     [](const SimOptions& o) { return std::to_string(o.maxFrames); }},
+};
+
+// The row of that name, or null.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+std::string UsageLine() {
+    std::string line = "usage: korvane-sim";
+    for (const OptionRow& row : kOptions) {
+        line += std::string(" [") + row.name + " " + row.form + "]";
+    }
+    return line + " SCRIPT";
+}
+
+SimResult Help() {
+    const SimOptions defaults{};
+    std::ostringstream out;
+    out << UsageLine() << "\n" << std::left;
+    for (const OptionRow& row : kOptions) {
+        out << "  " << std::setw(16) << std::string(row.name) + " " + row.form << row.meaning
+            << " (default " << row.show(defaults) << ")\n";
+    }
+    out << "  " << std::setw(16) << "--help" << "show this text and run nothing\n";
+    out << "  " << std::setw(16) << "SCRIPT" << "the script file, or - for standard input\n";
+    SimResult r;
+    r.log = out.str();
     return r;
 }
 
@@ -80,6 +159,7 @@
 SimResult RunSimCommandLine(const std::vector<std::string>& args) {
     SimOptions options;
     std::string scriptPath;
+    // From left to right: the first argument that is refused, or that is --help, decides.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
@@ -88,25 +168,12 @@
             return true;
         };
         std::string v;
-        if (a == "--seed") {
-            if (!value(v) || !ParseUnsigned(v, options.seed)) return Failure("bad --seed value");
-        } else if (a == "--screen") {
-            uint64_t w = 0, h = 0;
-            // Splits at the first 'x': "1024x768" gives 1024 and 768, while "1024X768" or
-            // "1024x768x2" fail. Each side must be at most 100000, which keeps the int32_t casts
-            // exact.
-            const size_t xpos = value(v) ? v.find('x') : std::string::npos;
-            if (xpos == std::string::npos || !ParseUnsigned(v.substr(0, xpos), w) ||
-                !ParseUnsigned(v.substr(xpos + 1), h) || w > 100000 || h > 100000) {
-                return Failure("bad --screen value, expected WxH");
+        if (const OptionRow* option = FindOption(a)) {
+            if (!value(v) || !option->read(v, options)) {
+                return Failure("bad " + a + " value" + option->expected);
             }
-            options.screen = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
-        } else if (a == "--max-frames") {
-            uint64_t n = 0;
-            if (!value(v) || !ParseUnsigned(v, n) || n > (1ull << 62)) {
-                return Failure("bad --max-frames value");
-            }
-            options.maxFrames = static_cast<int64_t>(n);
+        } else if (a == "--help") {
+            return Help();
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Failure("unknown option " + a);
         } else if (scriptPath.empty()) {
@@ -116,7 +183,7 @@
         }
     }
     if (scriptPath.empty()) {
-        return Failure("usage: korvane-sim [--seed N] [--screen WxH] [--max-frames N] SCRIPT");
+        return Failure(UsageLine());
     }
     std::string text;
     if (scriptPath == "-") {
